The graphics text tests mostly ask whether cells are lit, and they print runs of identical solid blocks. Text with its characters out of order, repeated after a wrap, or drawn in the wrong colour would still pass, although placing the right characters is the point of printing a line. The wrapping, empty-line, scrolling, cursor-edge and cell-rewriting tests should check the exact contents of the graphics screen: which characters stand where, in which colour, with nothing else drawn. Also cover a line spanning three rows, a full-width line starting at column 2, and a cursor below the screen.

The graphics text tests look at the screen through two helpers. `CellLit` answers whether any pixel of an 8x8 cell is non-zero, and `LitCells` counts such cells over the 25 rows and 40 columns. Both reduce a character to one bit, so neither the shape nor the colour of what is printed reaches the assertions that use them.

The input hides as much as the helpers do. The wrap test prints `std::string(c.length, kFullBlock)`, so every character of the line is the same solid block. Even a perfect reader of the screen could not tell the first character from the last one. To close the gap, both the printed text and the way it is checked have to change.

The 45-character case that starts at row 5, column 1 shows this well. Today the test asks that cell (5, 1) is lit, that cell (6, 5) is lit, and that 45 cells are lit in total. Suppose `PrintLine` started again from the beginning of the string after the wrap and put its first five characters on row 6. The result would still be 45 solid blocks in the right cells, and all three checks would pass.

With a repeating alphabet as the text, the same case becomes strict. Row 5 has to hold the letters at positions 0 to 39, which end in N, and row 6 has to hold positions 40 to 44, which are O, P, Q, R and S. The faulty version would put A to E on row 6, and the comparison would fail at a pixel in that row.

Colour has the same problem. The wrap, empty-line, scrolling and cursor-edge tests never call `SetTextColor`, and any non-zero value satisfies `CellLit`. I set an explicit colour, `kInk`, in each of these tests and expect exactly that value. I could rely on the default graphics text colour instead, but these tests are not about the default, and an explicit colour keeps them independent of it.

The simplest strict check is to build the video memory that should result and compare it with the real one. `ScreenWith` takes a list of `Run` values, each with a row, a column, a text and a colour, and draws the glyphs from `FontGlyph` into an otherwise zero `ScreenMemory`. `ScreenIs` then compares all 320 by 200 pixels. That covers everything `LitCells` covers, because a stray pixel anywhere is a mismatch.

I considered going the other way and decoding each cell back into a character. That would read nicely in failure messages, but code page 437 probably has several codes with a blank glyph, so decoding would need a rule for ties. Comparing against an expected image has no such ambiguity, and it also lets a test place individual pixels that are not text, which the scrolling test needs.

A bare comparison of two arrays with 64000 bytes each would print something useless on failure. `ScreenIs` therefore returns a `testing::AssertionResult` that names the text cell and the pixel of the first difference, together with the value found and the value wanted. The cell is given as 1-based row and column, which is how `SetCursor` and the test cases count.

In the wrap test I write the expected rows out in each case and do not compute them from the cursor and the length. Computing them would repeat the wrap rule inside the test, and the same mistake could then sit on both sides. All eight present starting positions and lengths remain, with the same first cells, last cells and following rows. After each line the test prints a Z and compares the whole screen again, so it pins the next cursor position and also that the earlier text survives.

Two further wrap cases follow from the documented rule. A line of 85 letters from row 14, column 1 fills rows 14 and 15, puts five letters on row 16 and leaves the cursor on row 17, so a middle row is tested for the first time. A line of 40 letters from row 4, column 2 is one character too long for the rest of its row, so it fills row 5 and the next line goes to row 6.

The scrolling test keeps its two plotted pixels. After the first line, the expected screen has A on row 24 and the value 5 at pixel (3, 0), which is where the pixel from text row 2 ends up. After the second line, A is on row 23, B is on row 24, and the plotted pixel has left the screen. The present test does not look at that pixel a second time, and it checks only column 1 of the rows it names.

For the cursor edges, the present cases try a position above and to the left of the screen and one to the right of it, but none below it. `SetCursor(99, 3)` should be brought to row 25. A line printed there scrolls the screen, so C ends on row 24, the B from row 12 moves to row 11, and the A from row 1 disappears. I leave out a line that wraps on the last row, because how often that scrolls still has to be checked against the implementation.

The cell-rewriting test already compares all 64 pixels of the cell with the glyph of A, but it looks at only one pixel of the neighbouring cell, (8, 3). The expected image can hold the whole vertical line at x = 8 from `DrawBox`, so the check that the next cell is untouched covers the full height of that cell, and the rest of the screen is checked too.

One assumption deserves its own test. Comparing glyphs distinguishes text only if the letters look different from each other and from an empty cell. A small test collects the 26 glyphs and a blank one in a `std::set` and expects 27 distinct entries. If the font ever lost a letter, this test would say so directly, where the screen comparisons could otherwise quietly become weaker. With these pieces in place, `CellLit`, `LitCells` and `kFullBlock` have no remaining purpose in the graphics tests, so they go.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -18,25 +20,54 @@
 
 namespace {
 
-constexpr char kFullBlock = '\xDB';
+constexpr int kInk = 14;  // the text colour of the graphics tests
 
 int Pixel(int x, int y) {
   return ScreenPixels()[y * kScreenWidth + x];
 }
 
-// Whether any pixel of text cell (row, column) is lit.
-bool CellLit(int row, int column) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (Pixel((column - 1) * 8 + x, (row - 1) * 8 + y)) return true;
-  return false;
-}
-
-int LitCells() {
-  int count = 0;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 40; ++c) count += CellLit(r, c);
-  return count;
+// Text expected within one row of the graphics screen.
+struct Run {
+  int row, column;
+  std::string text;
+  int colour;
+};
+
+// The video memory when these runs are all there is on the screen: each glyph in the
+// colour of its run, every other pixel 0.
+ScreenMemory ScreenWith(const std::vector<Run>& runs) {
+  ScreenMemory screen{};
+  for (const Run& run : runs) {
+    const int top = (run.row - 1) * 8;
+    int left = (run.column - 1) * 8;
+    for (char character : run.text) {
+      const Glyph& glyph = FontGlyph(static_cast<std::uint8_t>(character));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          if (glyph[y] & (0x80 >> x))
+            screen[(top + y) * kScreenWidth + left + x] = static_cast<std::uint8_t>(run.colour);
+      left += 8;
+    }
+  }
+  return screen;
+}
+
+// Whether the screen holds exactly these pixels; if not, says where it first differs.
+testing::AssertionResult ScreenIs(const ScreenMemory& expected) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (const int wanted = expected[y * kScreenWidth + x]; Pixel(x, y) != wanted)
+        return testing::AssertionFailure()
+               << "text cell (" << (y / 8 + 1) << ", " << (x / 8 + 1) << "), pixel (" << x
+               << ", " << y << "): " << Pixel(x, y) << " instead of " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// Letters of the repeated alphabet, from position `first` (0 is an A).
+std::string Letters(int first, int count) {
+  std::string letters;
+  for (int i = first; i < first + count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
 }
 
 class GraphicsTextTest : public ::testing::Test {
@@ -56,11 +87,16 @@
   SetTextColor(16);
   SetCursor(1, 1);
   PrintLine("A");
-  const Glyph& glyph = FontGlyph('A');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Pixel(x, y), (glyph[y] & (0x80 >> x)) ? 16 : 0) << x << "," << y;
-  EXPECT_EQ(Pixel(8, 3), 9);  // the next cell is untouched
+  ScreenMemory expected = ScreenWith({{1, 1, "A", 16}});
+  for (int y = 0; y < 8; ++y) expected[y * kScreenWidth + 8] = 9;  // the next cell is untouched
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+// Comparing screens tells letters apart only if no two look alike and none is blank.
+TEST_F(GraphicsTextTest, LettersHaveGlyphsOfTheirOwn) {
+  std::set<Glyph> glyphs{Glyph{}};
+  for (char letter : Letters(0, 26)) glyphs.insert(FontGlyph(static_cast<std::uint8_t>(letter)));
+  EXPECT_EQ(glyphs.size(), 27u);
 }
 
 // Printing a line starts on the next row if it does not fit the rest of the row
@@ -69,55 +105,73 @@
 TEST_F(GraphicsTextTest, PrintLineWrapRule) {
   struct Case {
     int row, column, length;
-    int firstRow, firstColumn, lastRow, lastColumn, nextRow;
+    std::vector<Run> runs;
+    int nextRow;
   };
-  for (Case c : {Case{1, 1, 2, 1, 1, 1, 2, 2}, Case{3, 39, 2, 3, 39, 3, 40, 4},
-                 Case{3, 39, 3, 4, 1, 4, 3, 5}, Case{5, 1, 45, 5, 1, 6, 5, 7},
-                 Case{2, 1, 40, 2, 1, 2, 40, 3}, Case{7, 10, 31, 7, 10, 7, 40, 8},
-                 Case{7, 10, 32, 8, 1, 8, 32, 9}, Case{10, 20, 50, 11, 1, 12, 10, 13}}) {
+  for (const Case& c :
+       {Case{1, 1, 2, {{1, 1, Letters(0, 2), kInk}}, 2},
+        Case{3, 39, 2, {{3, 39, Letters(0, 2), kInk}}, 4},
+        Case{3, 39, 3, {{4, 1, Letters(0, 3), kInk}}, 5},
+        Case{5, 1, 45, {{5, 1, Letters(0, 40), kInk}, {6, 1, Letters(40, 5), kInk}}, 7},
+        Case{2, 1, 40, {{2, 1, Letters(0, 40), kInk}}, 3},
+        Case{7, 10, 31, {{7, 10, Letters(0, 31), kInk}}, 8},
+        Case{7, 10, 32, {{8, 1, Letters(0, 32), kInk}}, 9},
+        Case{10, 20, 50, {{11, 1, Letters(0, 40), kInk}, {12, 1, Letters(40, 10), kInk}}, 13},
+        Case{4, 2, 40, {{5, 1, Letters(0, 40), kInk}}, 6},
+        Case{14, 1, 85,
+             {{14, 1, Letters(0, 40), kInk},
+              {15, 1, Letters(40, 40), kInk},
+              {16, 1, Letters(80, 5), kInk}},
+             17}}) {
     SCOPED_TRACE(testing::Message()
                  << "row " << c.row << " column " << c.column << " length " << c.length);
     ResetDisplay();
     SetGraphicsMode();
+    SetTextColor(kInk);
     SetCursor(c.row, c.column);
-    PrintLine(std::string(c.length, kFullBlock));
-    EXPECT_TRUE(CellLit(c.firstRow, c.firstColumn));
-    EXPECT_TRUE(CellLit(c.lastRow, c.lastColumn));
-    EXPECT_EQ(LitCells(), c.length);
-    PrintLine(std::string(1, kFullBlock));
-    EXPECT_TRUE(CellLit(c.nextRow, 1));
+    PrintLine(Letters(0, c.length));
+    EXPECT_TRUE(ScreenIs(ScreenWith(c.runs)));
+    PrintLine("Z");
+    std::vector<Run> withNext = c.runs;
+    withNext.push_back({c.nextRow, 1, "Z", kInk});
+    EXPECT_TRUE(ScreenIs(ScreenWith(withNext)));
   }
 }
 
 TEST_F(GraphicsTextTest, EmptyLineOnlyMovesTheCursor) {
   SetCursor(7, 10);
   PrintLine("");
-  EXPECT_EQ(LitCells(), 0);
-  PrintLine(std::string(1, kFullBlock));
-  EXPECT_TRUE(CellLit(8, 1));
+  EXPECT_TRUE(ScreenIs(ScreenWith({})));
+  SetTextColor(kInk);
+  PrintLine("A");
+  EXPECT_TRUE(ScreenIs(ScreenWith({{8, 1, "A", kInk}})));
 }
 
 // Below the last row the screen scrolls up by one text row, as the PC's did.
 TEST_F(GraphicsTextTest, LineOnTheLastRowScrollsTheScreenUp) {
   PlotPixel(3, 8, 5);  // text row 2
   PlotPixel(3, 0, 6);  // text row 1: scrolled away
+  SetTextColor(kInk);
   SetCursor(25, 1);
-  PrintLine(std::string(1, kFullBlock));
-  EXPECT_EQ(Pixel(3, 0), 5);
-  EXPECT_TRUE(CellLit(24, 1));
-  EXPECT_FALSE(CellLit(25, 1));
-  PrintLine(std::string(1, kFullBlock));
-  EXPECT_TRUE(CellLit(23, 1));
-  EXPECT_TRUE(CellLit(24, 1));
+  PrintLine("A");
+  ScreenMemory expected = ScreenWith({{24, 1, "A", kInk}});
+  expected[3] = 5;  // pixel (3, 0), up from text row 2
+  EXPECT_TRUE(ScreenIs(expected));
+  PrintLine("B");
+  EXPECT_TRUE(ScreenIs(ScreenWith({{23, 1, "A", kInk}, {24, 1, "B", kInk}})));
 }
 
 TEST_F(GraphicsTextTest, CursorOutsideTheScreenIsBroughtToItsEdge) {
+  SetTextColor(kInk);
   SetCursor(0, -5);
-  PrintLine(std::string(1, kFullBlock));
-  EXPECT_TRUE(CellLit(1, 1));
+  PrintLine("A");
+  EXPECT_TRUE(ScreenIs(ScreenWith({{1, 1, "A", kInk}})));
   SetCursor(12, 99);
-  PrintLine(std::string(1, kFullBlock));
-  EXPECT_TRUE(CellLit(12, 40));
+  PrintLine("B");
+  EXPECT_TRUE(ScreenIs(ScreenWith({{1, 1, "A", kInk}, {12, 40, "B", kInk}})));
+  SetCursor(99, 3);  // the last row: the line scrolls the screen up, the A away
+  PrintLine("C");
+  EXPECT_TRUE(ScreenIs(ScreenWith({{11, 40, "B", kInk}, {24, 3, "C", kInk}})));
 }
 
 TEST(Cp437Test, TranslatesToUtf8WithoutControlCodes) {
